In the EMI limit line editor, the buttons and edits act on the model's selected point, but the table does not show which point that is. Pressing, committing, stepping or wheeling a frequency or level cell selects its point in the model while the row highlight stays where it was. After a point is added or deleted, the rebuilt table has no highlight and starts at the top, so in a long line the point just worked on can be out of sight. Highlight the selected point's row in these cases and whenever the model refreshes a row or the table. After a rebuild, also scroll that row into view, leaving the horizontal position alone.

The model holds one selected row per line, and its edit slots work on that row. The form already respects this: a cell's `select` signal goes to `LimitMeas::selectLineSlot`, and the commit, step and wheel paths call the same slot with the editor's "row" property before the value is applied. What is missing is the way back. None of these paths touches the table's own selection, so the user cannot tell which point the next delete or insert will hit.

The cause is that a press in a cell lands in a `LineEdit` and not in the table. `QTableWidget` highlights a row by itself only when it receives the click, which leaves the number column. Suppose the row numbered 1 is highlighted from an earlier click and the user presses the level editor of the third row, whose "row" property is 2. Today the model selects row 2 and the highlight stays on row 0. With the new lines the model still selects row 2, and the highlight moves there as soon as the slot returns.

The second half of the problem sits in `updateTable`. When the number of points differs, it empties the table through `clearTable` and appends every row again. Removing all rows takes the selection and the vertical scroll position with them. Take a line of 30 points in a table that shows about 10 rows. Adding one gives 31 points, a rebuild, a view back at the first row and no highlight. If the model selects the new point, as it probably does, `selectedRow()` is 30, and the new lines highlight that row and bring it into view.

I want the model to stay the only authority on the selection, because the form's rule is that controls go to the model and the tables follow it. So I do not highlight the row an editor claims to be in. I call `selectLineSlot` first and then read `selectedRow()` back from the edited line. `selectRow` in the model ignores a row out of range, and in that case the highlight keeps showing the point that is really selected.

For the press path I keep the direct connection to `selectLineSlot` and connect `markSelected` to the same `select` signal after it. Qt runs direct connections in the order they are made, so the model has its new row by the time the highlight is read. The commit, step and wheel paths share one lambda, `selectRow`, which calls the slot and then `markSelected`. That also replaces three copies of the same `property("row")` call.

The commit path needs the highlight for its own sake, even though `updateRow` now sets it as well. A text that the model cannot read probably produces no `updateRow`, yet the row has already been selected by then. Marking right after the selection keeps table and model in step in that case too. A cell that is left with its stored text unchanged still returns before anything is selected, so tabbing through cells does not move the highlight. This is right, because the model's selected point has not moved either.

`QTableWidget::selectRow` looks like the obvious call, but it also moves the current index. That can scroll the table, and if the index lands in a column that holds an editor, it can pull the focus there while the user types in another cell. I use the selection model's `select` with `ClearAndSelect` and `Rows` instead, which changes the selection and leaves the current index alone. It does not emit `cellClicked` either, so nothing goes back to the model and no loop can start.

Scrolling is limited to the rebuild, where the old position is lost anyway. Doing it on each press or wheel turn would move a partly visible row under the mouse. Doing it when the count is unchanged would undo the user's own scrolling each time the texts are written again. `scrollTo` also acts horizontally, and the index I pass is in the number column, so a narrow table scrolled to its level column would jump left. I therefore save the horizontal scroll bar's value and put it back afterwards.

The bounds need care in `markSelectedRow`. A cleared line reports row 0 while its table has no rows, so the check against `rowCount()` matters, and such a row clears the selection. In `scrollToSelectedRow` the same row gives an invalid index, which `scrollTo` ignores. `updateRow` keeps its early return for a row outside the table and marks only after it has written the texts.

`markSelected` goes through `selectEditedTable`, so the table and the line are chosen by the same edit index. That function also returns false when the model is gone, so the lambda does not dereference a null `limit`. Nothing has to change in the header, since the two helpers take the table and the line as arguments and can live in the anonymous namespace.

One consequence is visible right after a line is loaded: the row of its selected point is highlighted without any click, usually the first one. I see this as the purpose of the feature, since delete would act on that very point. The arrow keys probably still move the table's own selection without telling the model. I leave that behaviour as it is, and the next model update or cell action puts the highlight back on the selected point.

A test should fill a line with three points, emit `select` from the editor in row 2 and expect the table's selected row to be 2 and the model's to match. It should repeat this with `returnPressed` carrying a changed text and with `step`. Another case should add points beyond the visible height and check that the selected row is highlighted and inside the viewport, with the horizontal scroll value unchanged. Clearing the line should leave no selection. What still has to be checked is that the model updates its selected row before it emits `updateTable`.

@@ -4,7 +4,8 @@
  * tables change only when the model signals back through updateTable, updateRow or clearTable.
  * Those methods share currentTable, which selectEditedTable sets from the model's edit index
  * before rows are written. The model's edit slots act on its selected point, so a row's editor
- * selects that row before its value is applied.
+ * selects that row before its value is applied. The table highlights the row of the selected point;
+ * that row is always read back from the model, never taken from the editor that was used.
  */
 #include "ui/panels/emi/emilimitform.h"
 
@@ -26,7 +27,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
+#include <QScrollBar>
 
 #include <functional>
 
@@ -40,6 +43,33 @@
 LineEdit *cellEditor(QTableWidget *table, int row, int column)
 {
     return qobject_cast<LineEdit *>(table->cellWidget(row, column));
+}
+
+// Highlights the row of the line's selected point, or no row when the table does not have it. The
+// editors cover the other two columns, so the highlight shows in the number cell.
+void markSelectedRow(QTableWidget *table, const LimitMarkerBase *line)
+{
+    const int row = line->selectedRow();
+    if (row < 0 || row >= table->rowCount()) {
+        table->clearSelection();
+        return;
+    }
+    // Only the selection changes. Moving the current index as well could scroll the table or give
+    // the focus to another cell's editor while the user types.
+    table->selectionModel()->select(table->model()->index(row, limitNumberColumn),
+                                    QItemSelectionModel::ClearAndSelect
+                                            | QItemSelectionModel::Rows);
+}
+
+// Brings the selected point's row into view. A row the table does not have gives an invalid index,
+// which scrollTo ignores.
+void scrollToSelectedRow(QTableWidget *table, const LimitMarkerBase *line)
+{
+    // scrollTo would also go to the number column; a narrow dock keeps its horizontal position.
+    QScrollBar *horizontalBar = table->horizontalScrollBar();
+    const int horizontalPosition = horizontalBar->value();
+    table->scrollTo(table->model()->index(line->selectedRow(), limitNumberColumn));
+    horizontalBar->setValue(horizontalPosition);
 }
 
 } // namespace
@@ -175,18 +205,29 @@
     }
 
     EMILimit *model = limit;
-    for (LineEdit *editor : {frequency, level})
+    const auto markSelected = [this] {
+        if (selectEditedTable())
+            markSelectedRow(currentTable, limit->lines().at(limit->editIndex()));
+    };
+    const auto selectRow = [model, markSelected](const LineEdit *editor) {
+        model->selectLineSlot(editor->property("row").toInt(), 0);
+        markSelected();
+    };
+    for (LineEdit *editor : {frequency, level}) {
         connect(editor, &LineEdit::select, model, &LimitMeas::selectLineSlot);
+        // Connected after the model's slot, so the highlight shows the new selection.
+        connect(editor, &LineEdit::select, this, markSelected);
+    }
     // A cell reached by Tab had no press: its commit (Return, leaving it,
     // the keypad) selects its own row first, or it would change the point
     // pressed last. Leaving a cell whose text nobody changed commits nothing.
-    const auto commit = [model](LineEdit *cell, const QString &text, bool leaving,
+    const auto commit = [selectRow](LineEdit *cell, const QString &text, bool leaving,
                                 const std::function<void(const QString &)> &input) {
         // Only returnPressed passes leaving as true. Text from the input signal is committed even
         // when it equals the stored text.
         if (leaving && text == cell->storedText())
             return;
-        model->selectLineSlot(cell->property("row").toInt(), 0);
+        selectRow(cell);
         input(text);
     };
     const auto freqInput = [model](const QString &text) { model->lineFreqInputSlot(text, 0); };
@@ -208,10 +249,8 @@
     // Connected before the step and wheel slots below, so the editor's row is selected first and
     // the step changes that row's point.
     for (LineEdit *editor : {frequency, level}) {
-        connect(editor, &LineEdit::step, model,
-                [model, editor] { model->selectLineSlot(editor->property("row").toInt(), 0); });
-        connect(editor, &LineEdit::wheel, model,
-                [model, editor] { model->selectLineSlot(editor->property("row").toInt(), 0); });
+        connect(editor, &LineEdit::step, model, [selectRow, editor] { selectRow(editor); });
+        connect(editor, &LineEdit::wheel, model, [selectRow, editor] { selectRow(editor); });
     }
     connect(frequency, &LineEdit::step, model, &LimitMeas::lineFreqStepSlot);
     connect(frequency, &LineEdit::wheel, model, &LimitMeas::lineFreqWheelSlot);
@@ -238,15 +277,19 @@
         // the rows stay and their texts are written again.
         for (int row = 0; row < points.size(); ++row)
             writeRow(row, points.at(row).frequency, points.at(row).level);
+        markSelectedRow(currentTable, limitMarker);
         return;
     }
     clearTable(limitMarker);
     for (const LimitPoint &point : points)
         insertPointRow(currentTable->rowCount(), point);
-}
-
-// Rewrites just the selected point's row. A selection of -1, or one past the rows now in the
-// table, changes nothing.
+    // Emptying the table dropped its highlight and its scroll position.
+    markSelectedRow(currentTable, limitMarker);
+    scrollToSelectedRow(currentTable, limitMarker);
+}
+
+// Rewrites just the selected point's row and highlights it. A selection of -1, or one past the
+// rows now in the table, changes nothing.
 void EMILimitForm::updateRow(LimitMarkerBase *limitMarker)
 {
     if (!limitMarker || !selectEditedTable())
@@ -255,6 +298,7 @@
     if (row < 0 || row >= currentTable->rowCount())
         return;
     writeRow(row, limitMarker->selectedPointFreq(), limitMarker->selectedPointAmpt());
+    markSelectedRow(currentTable, limitMarker);
 }
 
 // Empties currentTable whichever marker is passed. Going from the last row up keeps the indexes of
